The proc scan test spells out the setup of a process whose descriptors cannot be read twice, and only the first copy explains why it works. State that setup and its reason once, so that the two rows cannot drift apart. What each row checks stays as it is.

Two rows of the table need a process whose descriptors cannot be read. Each builds it with the same pair of statements: `fs::create_directories` for the process folder, then a `std::ofstream` that writes "not a folder" to a plain file named `fd`. The pairs differ only in the process number, "77" in the first row and "50" in the second. The trick is not obvious, because one would expect permission bits to be used here. The comment that explains it stands only in the first row, so a reader of the second row has to look for it. Someone who changes one copy could also miss the other.

I put the pair into a local lambda, `unreadable`, that takes the process number, and I move the explanation onto it. It follows the same pattern as the lambda just above it, which creates `proc / pid / "fd"` as a real folder and puts a link inside. I keep it local rather than making it a fixture member, because it needs the local `proc` path. Giving that existing lambda an extra mode would be worse, since its descriptor number and link target mean nothing when `fd` is a plain file.

The tree that each row builds stays the same. For the first row, the present lines create `proc/77` and a plain file `proc/77/fd`, and `unreadable("77")` creates exactly those two entries; the row still expects `Holders::Unknown`. For the second row, `unreadable("50")` creates `proc/50` and the plain file `proc/50/fd`, after which `descriptor("77", "4", file_)` still adds the holder.

The order of the calls within the rows also stays, so the process that cannot be read is still created before the holder. The stream is still a temporary that closes at the end of its statement, so the file is written before the lambda returns. These two rows already pin down the behaviour, so no new case is needed.

@@ -67,6 +67,12 @@
     fs::create_directories(proc / pid / "fd");
     fs::create_symlink(to, proc / pid / "fd" / fd);
   };
+  // A process whose descriptors cannot be read: its fd entry is a plain file, which cannot be
+  // listed as a folder even by root, whom permission bits would not stop.
+  const auto unreadable = [&](const std::string& pid) {
+    fs::create_directories(proc / pid);
+    std::ofstream(proc / pid / "fd") << "not a folder";
+  };
   struct Case {
     const char* what;
     std::function<void()> setUp;
@@ -110,17 +116,13 @@
       {"a process whose descriptors cannot be read",
        [&] {
          descriptor("1", "0", other_);
-         fs::create_directories(proc / "77");
-         // A plain file cannot be listed as a folder even by root, whom permission bits would not
-         // stop.
-         std::ofstream(proc / "77" / "fd") << "not a folder";
+         unreadable("77");
        },
        Holders::Unknown},
       {"a holder besides a process that cannot be read",
        [&] {
          descriptor("1", "0", other_);
-         fs::create_directories(proc / "50");
-         std::ofstream(proc / "50" / "fd") << "not a folder";
+         unreadable("50");
          descriptor("77", "4", file_);
        },
        Holders::Seen},
